When a code page conversion fails, the result does not show whether the text simply does not fit the code page or whether Windows refused the call, for example because the code page is not installed. Likewise, nothing records that `codePageFromWideMarked` had to put the mark in place of characters. Someone looking into a damaged file name has nothing to go on. Please make refused calls and marked characters visible to a developer with a debugger attached. Leave ordinary invalid text unreported and keep the text itself out of the output. Results and the last error must stay as they are.

`convertFromWide` and `wideFromCodePage` each call the Windows API twice, first for the length and then for the data. If the first call returns 0, they return false. If the second call returns another count than the first, they also return false. The reason that Windows stores in the last error is not looked at in either place, so a code page that is missing on the machine gives the same silent false as a stray byte in the input.

These two cases deserve different treatment. Invalid text is an ordinary answer that callers count on: the local text code tries `wideFromCodePage(CP_UTF8, ...)` and takes a false to mean that the text is already local. If I reported every false, that probing would fill the debugger window and hide the rare failure worth seeing. Windows gives `ERROR_NO_UNICODE_TRANSLATION` for invalid text, so I filter on exactly that code and report any other error.

A second call that returns a nonzero but different count needs care. The function did not fail in Windows' terms, so `GetLastError()` may hold a value left by something earlier. I therefore pass the returned count to the reporting helper. It prints the error number only when that count is 0, and otherwise it prints the unexpected length. The filter also applies only when the count is 0, so a stale 1113 cannot suppress such a mismatch.

For the output I use `OutputDebugStringA`. It comes with `windows.h`, which this code already needs for the conversion calls, and it requires no setup from the callers. Writing to stderr would be worse, because a console program also uses these functions and its output could change. Returning an error code would be more direct, but it would alter the declared functions and thus every caller, for information that only a developer needs.

The debugger call can itself change the last error, so `trace` saves the value beforehand and restores it afterwards. Code that asks for `GetLastError()` after a failed conversion then still gets the conversion's error. The messages contain the function name, the code page and lengths, but never the text. The callers convert folder and file names, and those belong to the user.

`codePageFromWideMarked` needs its own report, because an unrepresentable character is not necessarily a failed API call. According to the header, inexact conversions are found by converting back, and such a mismatch sets no error. I count the marks in the loop and write one summary after it, rather than one message per marked character. A surrogate pair counts once, because the loop already handles it as one character. When the whole text converts exactly, the function returns before the loop and reports nothing. A plain false from `codePageFromWide` because of a missing character also stays unreported, since its caller receives that answer directly and can act on it.

Take `wideFromCodePage(12345, "abc", &wide)` on a system without that code page. Today the length call returns 0, the function returns false and nothing else is seen. With the report it still returns false, and the debugger shows "tovrin: MultiByteToWideChar for code page 12345, input length 3: error 87", where 87 is `ERROR_INVALID_PARAMETER`. By contrast, the single byte 0xFF passed as UTF-8 gives false both before and after, with no message, because its error is 1113.

For the marked conversion, the text `L"\u0142\u8868 \u00e9.txt"` in code page 1252 with '?' gives "?? \xE9.txt" today, and it gives the same bytes afterwards. The new message is "tovrin: characters marked as missing in code page 1252: 2, input length 8". The length counts UTF-16 units, so it can exceed the number of characters when surrogate pairs occur. If the code page itself is missing, the per-character attempts repeat the API failure message for each character. I accept that repetition: the situation is rare, and suppressing it would need shared state or a second, silent conversion path.

The existing tests on results should hold without changes, since each branch returns what it returned before. A useful new test would call `wideFromCodePage` with an uninstalled code page and check both the false and the `ERROR_INVALID_PARAMETER` in `GetLastError()`, which pins down that reporting leaves the last error alone. The message text is harder to capture in a unit test, and I would not fix its wording there, because it is meant for a person at a debugger and not for a program to parse.

@@ -24,6 +24,26 @@
     return takesNoFlags(codePage) || takesOnlyErrorFlag(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
+// Writes one line for an attached debugger. The last error stays as it was.
+void trace(const std::string& message) {
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("tovrin: " + message + "\n").c_str());
+    SetLastError(error);
+}
+
+// Reports a conversion call that Windows refused (a code page that is not installed, flags it
+// does not take) or whose result has not the length announced. Text that is not valid in the
+// code page is an ordinary answer and is not reported. The message gives lengths only: the
+// text may be the name of a user's file.
+void traceFailedCall(const char* call, UINT codePage, int length, int result) {
+    const DWORD error = GetLastError();
+    if (result == 0 && error == ERROR_NO_UNICODE_TRANSLATION) return;
+    const std::string outcome = result == 0 ? "error " + std::to_string(error)
+                                            : "unexpected length " + std::to_string(result);
+    trace(std::string(call) + " for code page " + std::to_string(codePage) + ", input length " +
+          std::to_string(length) + ": " + outcome);
+}
+
 bool convertFromWide(UINT codePage, const std::wstring& wide, std::string* text) {
     text->clear();
     if (wide.empty()) return true;
@@ -31,10 +51,16 @@
     const int units = static_cast<int>(wide.size());
     const int bytes =
         WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return false;
+    if (bytes <= 0) {
+        traceFailedCall("WideCharToMultiByte", codePage, units, bytes);
+        return false;
+    }
     text->resize(static_cast<std::size_t>(bytes));
-    return WideCharToMultiByte(codePage, flags, wide.data(), units, text->data(), bytes, nullptr,
-                               nullptr) == bytes;
+    const int written = WideCharToMultiByte(codePage, flags, wide.data(), units, text->data(),
+                                            bytes, nullptr, nullptr);
+    if (written == bytes) return true;
+    traceFailedCall("WideCharToMultiByte", codePage, units, written);
+    return false;
 }
 
 }  // namespace
@@ -45,9 +71,16 @@
     const DWORD flags = toWideFlags(codePage);
     const int bytes = static_cast<int>(text.size());
     const int units = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
-    if (units <= 0) return false;
+    if (units <= 0) {
+        traceFailedCall("MultiByteToWideChar", codePage, bytes, units);
+        return false;
+    }
     wide->resize(static_cast<std::size_t>(units));
-    return MultiByteToWideChar(codePage, flags, text.data(), bytes, wide->data(), units) == units;
+    const int written =
+        MultiByteToWideChar(codePage, flags, text.data(), bytes, wide->data(), units);
+    if (written == units) return true;
+    traceFailedCall("MultiByteToWideChar", codePage, bytes, written);
+    return false;
 }
 
 bool codePageFromWide(unsigned codePage, const std::wstring& wide, std::string* text) {
@@ -60,17 +93,23 @@
     std::string text;
     if (codePageFromWide(codePage, wide, &text)) return text;
     text.clear();
+    std::size_t marked = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         // A surrogate pair is one character.
         const bool pair =
             i + 1 < wide.size() && IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1]);
         std::string one;
-        if (codePageFromWide(codePage, wide.substr(i, pair ? 2 : 1), &one))
+        if (codePageFromWide(codePage, wide.substr(i, pair ? 2 : 1), &one)) {
             text += one;
-        else
+        } else {
             text += missing;
+            ++marked;
+        }
         if (pair) ++i;
     }
+    if (marked > 0)
+        trace("characters marked as missing in code page " + std::to_string(codePage) + ": " +
+              std::to_string(marked) + ", input length " + std::to_string(wide.size()));
     return text;
 }
 
